The lock tests for the logger cannot tell a lock taken for one open or close from a lock that is taken once and never released. Both read as "locked" at each step, so a close that takes no lock would still pass after an open that leaks it. A single failed attempt on a free lock also counts as "locked". Make the tests show that the lock is held during opening and closing, and free again after each of them. Cover the close at destruction and an open that fails with an exception.

The lock tests rest on `TLockProbeLogger`, which pushes a step into `Steps` from `DoOpen` and `DoClose`. Each step gets its suffix from `Probe`, where a second thread calls `FLock.try_lock()` and the result becomes "unlocked" or "locked". The table then expects "open locked" and "close locked" for each route that opens and closes. So every reading the tests take today comes from inside an open or a close, and every expected value is "locked".

That is the weakness. A check whose only accepted answer is "locked" is satisfied by any state in which the lock happens to be held, whoever took it and whenever that was. Nothing in the table ever requires the probe to report "unlocked", so the tests do not even show that the probe is able to say it.

Take a logger whose open locks `FLock` and forgets to unlock it, and whose close takes no lock at all. With the present lines, the case for the logger's own Open/Close collects "open locked", and then "close locked" because the lock is still held from the open. That equals the expected list and the case passes, although both halves of the behaviour are wrong. With a reading taken between the two calls, the same logger gives "opened locked" where the list asks for "opened unlocked", and the case fails at the step that leaked.

There is a second, smaller fault inside `Probe` itself. The comment on the class says that the attempt fails exactly while the opening or closing thread holds the lock, but the standard allows `try_lock` to fail even when no thread holds the mutex. `Probe` makes one attempt, and one such failure leaves `free` at false. An open that holds nothing would then be recorded as "open locked", which is the answer the test wants to see. In practice this is probably very rare, but it matters more once some steps have to read "unlocked", because a stray failure would then break a correct logger's test.

For the first fault I want the test to take readings of its own at moments when no open or close is running. A small public member, `Note`, does this by pushing `Probe(aStep)` into `Steps`, and `DoOpen` and `DoClose` can go through it as well. Putting these readings into the same list keeps the order visible, so one comparison states the whole story: "open locked", "opened unlocked", "close locked", "closed unlocked".

I considered a single check after each case has run instead, outside the list. That would catch a lock still held at the end, but it would miss an open that leaks its lock when the close happens to release it. Only a reading between the open and the close separates the two. Since three table rows and the destruction check share the same four steps, I give that list a name, `openAndClose`, rather than spelling it out four times.

For the second fault, `Probe` repeats the attempt up to 100 times and yields after each failure, stopping at the first success. The retries cannot turn a held lock into a free one: the opening or closing thread is waiting in `other.join()` while the second thread tries, so it cannot release the lock in the meantime, and all 100 attempts fail. A free lock is normally taken at the first attempt, so the usual cost there stays at one. I keep `join` as it is, because it is what makes `free` safe to read afterwards.

An open that fails deserves its own row. An exception leaves `SetActive` by a different way than a normal return, and that is where a lock released by hand is most easily forgotten. The probe logger's `DoOpen` cannot fail at present, so I add a `FailOpen` flag that makes it throw `EConnectError` after recording its step. `Open` goes through the virtual `SetActive`, and the connection base runs `DoClose` after a failed `DoOpen` and passes the exception on. The row therefore expects "open locked", "close locked" and then "failed unlocked". I assume the logger's own `SetActive` keeps its lock around the inherited call, which its header comment about opening and closing indicates.

The route through loading needs one more reading and no close. `EndLoading` opens the stored Active, so the list becomes "open locked" and "opened unlocked". The logger is still active when the comparison runs and its destructor closes it later, so the close still does not belong in that row. The comment there has to change slightly, since the open is no longer the only entry.

The close at destruction needs care because the object is going away. `FLock` is a member of the base class `TLogger`, so it is still alive while the destructor body of `TLockProbeLogger` runs, and a reading after `CloseOnDestroy()` is legal. It is also worth having, since destroying a mutex that is still held is undefined behaviour. I take that reading only when `AfterDestruction` is set, because in the other cases nobody looks at `Steps` any more and the extra thread would be wasted. The copy into `*AfterDestruction` has to come after the reading, or the last step would be lost.

Some comments have to follow. The one on the class claims that a failed attempt means exactly that the lock is held, and the one above `Probe` says the answer depends only on whether some thread holds it; both should now allow for the repeated attempts. The description at the top of the file should also say that the lock is checked to be free again afterwards and that a failing open is covered.

What the tests should pin down is then simple to state. For each open and close in the table, the lock is held inside the hook and free once the call has returned or thrown, and the same is true of the close at destruction. None of the present readings is given up: "open locked" and "close locked" stay in their lists, with the new readings beside them. The change stays within the tests, and the logger itself needs nothing new.

@@ -3,8 +3,9 @@
  * hook and event into a shared trace as it runs. Each test then compares the exact sequence
  * produced by Open, Close, SetActive, loading and destruction. A memory logger turns each message
  * into name|channel|text, so tests can check what Log and LogStream hand over. A lock-probing
- * logger asks from a second thread whether the logger's lock is held while opening and closing, on
- * every route into them, including the close at destruction.
+ * logger asks from a second thread whether the logger's lock is held while opening and closing, and
+ * free again afterwards, on every route into them, including the close at destruction and an open
+ * that fails.
  */
 #include <gtest/gtest.h>
 
@@ -239,33 +240,51 @@
   EXPECT_EQ(logger.Messages[1], "|66|");
 }
 
-// Records, at each open and close, whether the logger's lock was held: a second thread tries
-// it, which fails exactly while the opening or closing thread holds it.
+// Records, at each open and close and wherever a test calls Note, whether the logger's lock was
+// held: a second thread tries it, which cannot succeed while the opening or closing thread holds
+// it. A lock that is never released would read as locked at every step, so the tests also take
+// readings between and after the calls, where it must be free.
 class TLockProbeLogger : public TLogger {
 public:
   std::vector<std::string> Steps;
   std::vector<std::string>* AfterDestruction = nullptr; // steps of the close at destruction
+  bool FailOpen = false;
   ~TLockProbeLogger() override {
     CloseOnDestroy();
-    if (AfterDestruction) *AfterDestruction = Steps;
-  }
+    if (AfterDestruction) {
+      // FLock belongs to the base class, so it still exists here and can be tried.
+      Note("closed");
+      *AfterDestruction = Steps;
+    }
+  }
+  // Adds one step with the state of the lock at this moment.
+  void Note(const std::string& aStep) { Steps.push_back(Probe(aStep)); }
 
 protected:
-  void DoOpen() override { Steps.push_back(Probe("open")); }
-  void DoClose() override { Steps.push_back(Probe("close")); }
+  void DoOpen() override {
+    Note("open");
+    if (FailOpen) throw EConnectError("open failed");
+  }
+  void DoClose() override { Note("close"); }
   void WriteText(const std::string&) override {}
   void FormatText(const std::string&, Byte, const std::string&, std::string&) override {}
 
 private:
-  // The lock is tried from a second thread, so the answer depends only on whether some thread
-  // holds it, not on how try_lock behaves in the owning thread. join makes free safe to read
-  // afterwards.
+  static constexpr int MaxTries = 100;
+
+  // The lock is tried from a second thread, because the owning thread could always take its
+  // recursive lock again. try_lock may also fail on a lock that nobody holds, so a single failure
+  // is no answer; a lock that is held fails every attempt. join makes free safe to read afterwards.
   std::string Probe(const std::string& aStep) {
     bool free = false;
     std::thread other([&] {
-      if (FLock.try_lock()) {
-        free = true;
-        FLock.unlock();
+      for (int i = 0; i < MaxTries && !free; ++i) {
+        if (FLock.try_lock()) {
+          free = true;
+          FLock.unlock();
+        } else {
+          std::this_thread::yield();
+        }
       }
     });
     other.join();
@@ -275,31 +294,50 @@
 
 TEST(LoggerLockTest, EveryOpenAndCloseTakesTheLoggersLockAlsoThroughTheConnectionBase) {
   using TSteps = std::vector<std::string>;
+  // Held inside each hook, free again as soon as the call is over.
+  const TSteps openAndClose = {"open locked", "opened unlocked", "close locked", "closed unlocked"};
   const struct {
     const char* Path;
     std::function<void(TLockProbeLogger&)> Run;
     TSteps Expected;
   } cases[] = {
-      {"logger's own Open/Close", [](TLockProbeLogger& l) { l.Open(); l.Close(); }, {"open locked", "close locked"}},
+      {"logger's own Open/Close", [](TLockProbeLogger& l) {
+         l.Open();
+         l.Note("opened");
+         l.Close();
+         l.Note("closed");
+       }, openAndClose},
       {"base Open/Close", [](TLockProbeLogger& l) {
          // Going through a base-class reference checks that the base's entry points also take the
          // logger's lock.
          TConnection& base = l;
          base.Open();
+         l.Note("opened");
          base.Close();
-       }, {"open locked", "close locked"}},
+         l.Note("closed");
+       }, openAndClose},
       {"base SetActive", [](TLockProbeLogger& l) {
          TConnection& base = l;
          base.SetActive(true);
+         l.Note("opened");
          base.SetActive(false);
-       }, {"open locked", "close locked"}},
+         l.Note("closed");
+       }, openAndClose},
       {"stored Active opened by Loaded", [](TLockProbeLogger& l) {
          l.BeginLoading();
          l.SetActive(true);
          // EndLoading opens the stored Active. The close at destruction happens after the EXPECT
-         // below, so only the open is listed here.
+         // below, so no close is listed here.
          l.EndLoading();
-       }, {"open locked"}},
+         l.Note("opened");
+       }, {"open locked", "opened unlocked"}},
+      {"Open that fails", [](TLockProbeLogger& l) {
+         // The close that follows the failure still runs inside the lock, and the exception must
+         // not leave the lock held.
+         l.FailOpen = true;
+         EXPECT_THROW(l.Open(), EConnectError);
+         l.Note("failed");
+       }, {"open locked", "close locked", "failed unlocked"}},
   };
   for (const auto& c : cases) {
     TLockProbeLogger logger;
@@ -311,11 +349,12 @@
   {
     TLockProbeLogger logger;
     logger.Open();
+    logger.Note("opened");
     // Set after Open, so the copy made in the destructor holds both the open and the close at
     // destruction.
     logger.AfterDestruction = &destroyed;
   }
-  EXPECT_EQ(destroyed, (TSteps{"open locked", "close locked"})) << "close at destruction";
+  EXPECT_EQ(destroyed, openAndClose) << "close at destruction";
 }
 
 } // namespace
